The number conversions are hard to follow and repeat themselves. Skipping white space and reading a sign are written out separately in the integer and the real conversion, and decimal integers have their own digit loop beside the one for &H, &O and &B items. When a real number is out of range, the choice between zero and infinity rests on index arithmetic, and two comments contradict each other about what the index means. Rewrite this part so that each scanning rule is stated once and the out-of-range choice is easy to check. Every item must convert to the same value as today.

The weakest spot is the out-of-range branch of item_to_real. It has to decide whether a number that decimal_to_double rejects is too large or too small, and it does so from start, integer_digits, first_nonzero and leading_fraction_zeros. The comment beside the declaration calls first_nonzero the decimal exponent of the first significant digit, while the comment below it says that it holds an index into item. The second comment is right, because the loops assign at to it.

That contradiction matters because the magnitude expression only makes sense once the reader knows which meaning applies. The expression first tests whether first_nonzero lies inside the integer digits. If it does, the expression subtracts the index from the end of the integer part and adds the exponent. Otherwise it takes the exponent minus the leading fraction zeros. The arithmetic is correct, but a maintainer has to rebuild the positions in their head to confirm it.

The other weakness is repetition. The decimal branch of item_to_unsigned skips white space and reads a sign with the same statements that open item_to_real, and the exponent code reads its sign in the same way again. The decimal branch also has its own accumulation loop with a factor of 10, although the loop for the other radixes follows directly below and already takes radix as a variable that starts at 10.

I want to rewrite the scanning as a few small steps that take item, length and an index by reference, and move that index past what they consume. skip_c_space handles the white space, and take_minus consumes one optional sign and reports whether it was a minus. They stay separate because the exponent must accept a sign but no white space. With a combined step, "1e 5" would start to read as an exponent of 5, while today the blank after the e means that there is no exponent.

For the real conversion, take_mantissa consumes the digits and the point and returns what item_to_real needs afterwards: how many digits there were, whether any of them was not 0, and a magnitude. The magnitude is the power of ten just above the first significant digit, so it is 3 for "120", 0 for "0.5" and -2 for "0.001". It can be counted while scanning, so no index has to be kept for later.

The counting rule is short. In the integer part, every digit from the first nonzero one onwards adds 1. In the fraction, every zero before the first nonzero digit subtracts 1, provided the integer part had no significant digit. Leading integer zeros change nothing, and neither do zeros in the fraction of "1.001", because significant is already true by then. This matches both arms of the present conditional expression.

"00120.5e400" shows the two forms side by side. Today start is 0, integer_digits is 5 and first_nonzero is 2, so the expression gives 5 - 2 + 400 = 403. With the rewrite, the two zeros are passed over and the digits 1, 2 and 0 raise the magnitude to 3, which gives 403 again after the exponent is added. The sum is positive, so an out-of-range result becomes HUGE_VAL in both cases.

"0.001e-400" covers the other direction. The present code counts two leading fraction zeros and computes -400 - 2 = -402. The new code reaches a magnitude of -2 in the mantissa and adds -400, which is the same -402, so the value is 0.0. An item made only of zeros still needs its own check: "0e400" has a positive sum but no significant digit, so the test on significant has to stay in front of the comparison.

On the integer side, the two loops can become one. digit_value returns -1 for any byte whose value is not below the radix, so with radix 10 the letters A to F end the number just as is_digit does today. The general loop then covers decimal items unchanged. The decimal branch only has to skip white space and record the sign, and the negation moves behind the shared loop.

"-1" in 32 bits is the case to check there. At present the decimal branch sets negative, accumulates 1 and returns 0 minus 1 in the unsigned type, which is 4294967295. Afterwards the shared loop accumulates the same 1, and the final return performs the same subtraction. For items with a radix prefix, negative keeps its initial false, so "&H-1" still finds no digit after the H and gives 0.

I considered a scanner object that holds item, length and the position, with the radix prefix as one of its methods. That would also replace the switch on the letter after the &, which is already clear and is written only once. Plain functions with an index fit the present code better, since both conversions already work with a local at. I leave the switch alone for that reason.

I also considered passing real items to decimal_to_double without scanning them first. That does not work, because its contract asks for text without a sign in front and with at least one digit, and its result_out_of_range covers overflow and underflow alike without saying which. The scan is therefore needed both to delimit the range and to choose between 0.0 and HUGE_VAL. What can improve is how the scan records its findings.

The text handed to decimal_to_double must stay the same. start is still taken after the sign, and at still stands behind the fraction or behind a bare trailing point, so "5." passes both bytes as before. The check for a missing digit also keeps its place before the exponent is examined. As a result "." and "-." still return plain 0.0 and do not reach the final negation. The signatures of item_to_real, item_to_int32 and item_to_int64 do not change, so their callers are unaffected.

The existing tests already expect -25.0 for " -2.5e1", 42 for "  42" and -1 for "&HFFFFFFFF" in 32 bits, and these must keep passing. The cases most worth pinning in addition are the out-of-range ones: "00120.5e400" as infinity, "0.001e-400" as zero, "0e400" as zero, and a negative overflow such as "-1e400" as minus infinity. For integers, "12A" should give 12 and "-1" should give -1 in both widths, because those inputs exercise the shared digit loop with radix 10.

@@ -60,6 +60,44 @@
     return v < radix ? v : -1;
 }
 
+// The steps below read `item` from index `at` on and move `at` past the bytes that they take.
+
+void skip_c_space(const char* item, int length, int& at) {
+    while (at < length && is_c_space(item[at]))
+        ++at;
+}
+
+// Takes one sign if there is one; true for a minus.
+bool take_minus(const char* item, int length, int& at) {
+    if (at < length && (item[at] == '+' || item[at] == '-')) return item[at++] == '-';
+    return false;
+}
+
+// What the digits and the point of a decimal item say, apart from its sign and exponent.
+struct Mantissa {
+    int digits = 0;            // on both sides of the point, zeros included
+    bool significant = false;  // whether any digit is not 0
+    // The power of ten just above the first significant digit: 3 for "120", 0 for "0.5" and -2
+    // for "0.001". It has no meaning while `significant` is false.
+    int magnitude = 0;
+};
+
+Mantissa take_mantissa(const char* item, int length, int& at) {
+    Mantissa mantissa;
+    for (; at < length && is_digit(item[at]); ++at, ++mantissa.digits) {
+        if (item[at] != '0') mantissa.significant = true;
+        if (mantissa.significant) ++mantissa.magnitude;
+    }
+    if (at < length && item[at] == '.') {
+        for (++at; at < length && is_digit(item[at]); ++at, ++mantissa.digits) {
+            if (item[at] != '0') mantissa.significant = true;
+            // Only zeros ahead of the first significant digit count here.
+            if (!mantissa.significant) --mantissa.magnitude;
+        }
+    }
+    return mantissa;
+}
+
 // Shared by both widths: unsigned arithmetic that wraps, read back as signed.
 template <typename Unsigned>
 Unsigned item_to_unsigned(const char* item, int length) {
@@ -68,6 +106,7 @@
         ++at;
     if (at == length) return 0;
     int radix = 10;
+    bool negative = false;  // stays false for an & item, which takes no sign
     // "&H1F" gives 31, and "&17" without a letter is octal and gives 15. A lone "&" takes the
     // decimal branch, finds no digits and gives 0.
     if (length - at >= 2 && item[at] == '&') {
@@ -93,18 +132,9 @@
                 break;
         }
     } else {
-        // As the C library's unsigned conversion: white space, a sign, digits;
-        // a minus negates in the unsigned type.
-        while (at < length && is_c_space(item[at]))
-            ++at;
-        bool negative = false;
-        if (at < length && (item[at] == '+' || item[at] == '-')) negative = item[at++] == '-';
-        Unsigned value = 0;
-        for (; at < length && is_digit(item[at]); ++at) {
-            value = static_cast<Unsigned>(value * 10u + static_cast<Unsigned>(item[at] - '0'));
-        }
-        // In 32 bits "-1" becomes 4294967295 here, which the caller's cast reads back as -1.
-        return negative ? static_cast<Unsigned>(Unsigned{0} - value) : value;
+        // As the C library's unsigned conversion: white space and a sign may precede the digits.
+        skip_c_space(item, length, at);
+        negative = take_minus(item, length, at);
     }
     Unsigned value = 0;
     for (; at < length; ++at) {
@@ -113,7 +143,9 @@
         value =
             static_cast<Unsigned>(value * static_cast<Unsigned>(radix) + static_cast<Unsigned>(d));
     }
-    return value;
+    // A minus negates in the unsigned type: in 32 bits "-1" becomes 4294967295 here, which the
+    // caller's cast reads back as -1.
+    return negative ? static_cast<Unsigned>(Unsigned{0} - value) : value;
 }
 
 }  // namespace
@@ -273,32 +305,16 @@
 
 double item_to_real(const char* item, int length) {
     int at = 0;
-    while (at < length && is_c_space(item[at]))
-        ++at;
-    bool negative = false;
-    if (at < length && (item[at] == '+' || item[at] == '-')) negative = item[at++] == '-';
+    skip_c_space(item, length, at);
+    const bool negative = take_minus(item, length, at);
     const int start = at;
-    int integer_digits = 0;
-    int first_nonzero = -1;  // decimal exponent of the first significant digit
-    // first_nonzero holds an index into `item`, or -1 while only zeros have been seen.
-    for (; at < length && is_digit(item[at]); ++at, ++integer_digits) {
-        if (first_nonzero < 0 && item[at] != '0') first_nonzero = at;
-    }
-    int fraction_digits = 0;
-    int leading_fraction_zeros = 0;
-    if (at < length && item[at] == '.') {
-        for (++at; at < length && is_digit(item[at]); ++at, ++fraction_digits) {
-            if (first_nonzero < 0 && item[at] != '0') first_nonzero = at;
-            if (first_nonzero < 0) ++leading_fraction_zeros;
-        }
-    }
-    if (integer_digits + fraction_digits == 0) return 0.0;
+    const Mantissa mantissa = take_mantissa(item, length, at);
+    if (mantissa.digits == 0) return 0.0;
     int end = at;
     long long exponent = 0;
     if (at < length && (item[at] == 'e' || item[at] == 'E')) {
         int e = at + 1;
-        bool exp_negative = false;
-        if (e < length && (item[e] == '+' || item[e] == '-')) exp_negative = item[e++] == '-';
+        const bool exp_negative = take_minus(item, length, e);
         // An e without digits after it is left out of the parsed range, so "1e+" gives 1.
         if (e < length && is_digit(item[e])) {
             for (; e < length && is_digit(item[e]); ++e) {
@@ -315,13 +331,10 @@
     if (parsed == std::errc::result_out_of_range) {
         // Only the magnitude can be out of range: decide which way from the
         // position of the first significant digit.
-        long long magnitude =
-            integer_digits > 0 && first_nonzero >= start && first_nonzero < start + integer_digits
-                ? (start + integer_digits - first_nonzero) + exponent
-                : exponent - leading_fraction_zeros;
+        const long long magnitude = mantissa.magnitude + exponent;
         // A positive magnitude means too large. "1e400" gives 1 + 400 = 401, so infinity;
-        // "0.001e-400" gives -400 - 2 = -402, so zero.
-        value = first_nonzero < 0 || magnitude <= 0 ? 0.0 : HUGE_VAL;
+        // "0.001e-400" gives -2 - 400 = -402, so zero.
+        value = !mantissa.significant || magnitude <= 0 ? 0.0 : HUGE_VAL;
     } else if (parsed != std::errc{}) {
         value = 0.0;
     }
